Several tests of the after-exhibition chances repeat the same setup. The lookup of venue 24 is written out once for the results and once for the programme. The chances after the exhibition are requested four times with the same card, race, records and coefficients. The 枠なり courses and the swapped ones are also built in different ways from test to test. This hides what differs between the compared calls, and a change to the setup must be made in several places. Please state these shared pieces once, with the same inputs and the same checks as today.

The tests on real sample files carry more setup than their checks need. Two of them find 大村 with a std::find_if whose predicate compares KyoteijyoCode with u"24". One searches cKekkaFile::Venue values and the other searches cBangumiFile::Card values, but apart from the element type the two searches are identical. Both element types declare KyoteijyoCode as a QString, so one function template with a generic lambda can serve both.

The test of the after-exhibition chances calls mWinCard::AfterChances four times, for blank, even, fast4 and swapped. The card, race 7, none and after are the same in each call, and only the contents of e change. A reader has to compare four long argument lists to be sure of that. A local lambda that takes the Exhibition and holds the other four arguments makes the point directly: whatever differs between two results comes from the exhibition. I keep it local because it depends on omura and after, which only exist once that test has read its sample.

The courses are the third repetition. The results test compares e.Courses with a literal 枠なり table, and the course weight test declares its own wakunari with the same seven values. The exchange of two boats is then written as a full literal in one test, and as a copy followed by std::swap in the other. I want one constant for 枠なり and one small function that exchanges two entries of it, so that both tests say which boats are swapped instead of how the table is assembled.

The values stay the same. For boats 1 and 6, the present literal is {0, 6, 2, 3, 4, 5, 1}. Swapped(1, 6) starts from {0, 1, 2, 3, 4, 5, 6} and exchanges indices 1 and 6, which gives {0, 6, 2, 3, 4, 5, 1} again. For other equal to 2, the loop now copies wakunari and swaps entries 1 and 2 to get {0, 2, 1, 3, 4, 5, 6}, and Swapped(1, 2) returns exactly that. The function works on its own copy, so one pass of the loop cannot affect the next, just as the local copy ensures today.

I considered using the default of mWinFeatures::Exhibition::Courses as the 枠なり table, since it holds the same values. I decided against it because the results test checks what ExhibitionOf returns, and the expected value should not come from the structure under test. If that default were ever wrong, the comparison could agree with it. A constant spelled out in the test code keeps the expectation independent.

I also considered moving the check for a missing venue into the lookup. ASSERT_NE returns from the function it stands in and therefore needs a void function, so a helper that returns the venue cannot use it. The lookup returns the iterator, and each test keeps its own ASSERT_NE against end(). In the results test venues is not const, so omura becomes a const_iterator while venues.end() is still an iterator. Standard containers support that comparison, and the test only reads omura->races[0], so const access is enough.

The order of the steps in the chances test matters, because e is modified between calls. The lambda takes e as an argument and computes the result at once, so blank is still taken with no times, even with six times of 6.80, and fast4 after e.Times[3] becomes 6.60. The times are still cleared before the swapped courses are set, so swapped differs from blank by its courses alone. The shared lookup calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

No new test is needed, since this is test code and its behaviour does not change. The existing expectations pin down what matters: the win chances of boats 1 and 6 after the swap, the gain of boat 4 with the faster time, and the odds in the course weight loop. Their thresholds and messages stay as they are, and so do the checks that the sample contains the venue and that the coefficients are whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,22 @@
     for (std::size_t k = 0; k < 5; ++k) f[b][k] = rows[b][at + k];
   }
   return f;
+}
+
+// 枠なり: each boat in the course of its own number.
+constexpr mWinFeatures::CourseTable kWakunari{0, 1, 2, 3, 4, 5, 6};
+
+// 枠なり with the courses of boats `a` and `b` (1..6) exchanged.
+mWinFeatures::CourseTable Swapped(std::size_t a, std::size_t b) {
+  mWinFeatures::CourseTable courses = kWakunari;
+  std::swap(courses[a], courses[b]);
+  return courses;
+}
+
+// 大村 among a day's cards or results; their end when the day has none.
+template <typename Venues>
+auto FindOmura(const Venues& venues) {
+  return std::find_if(venues.begin(), venues.end(), [](const auto& v) { return v.KyoteijyoCode == u"24"; });
 }
 
 }  // namespace
@@ -137,12 +154,11 @@
   TIDEWAKE_SAMPLE_OR_SKIP(k, "K/k240101.txt");
   std::vector<cKekkaFile::Venue> venues;
   cKekkaFile::ReadAll(test::ReadBytes(k), [&](const cKekkaFile::Venue& v) { venues.push_back(v); });
-  const auto omura =
-      std::find_if(venues.begin(), venues.end(), [](const cKekkaFile::Venue& v) { return v.KyoteijyoCode == u"24"; });
+  const auto omura = FindOmura(venues);
   ASSERT_NE(omura, venues.end());
   // 大村 1R: boats 1 3 6 5 2 4 placed, each in its own course, 6.89 6.83 6.87 6.83 6.86 6.77.
   const mWinFeatures::Exhibition e = mWinEval::ExhibitionOf(omura->races[0]);
-  EXPECT_EQ(e.Courses, (mWinFeatures::CourseTable{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.Courses, kWakunari);
   const mWinFeatures::ExhibitionTimes times{6.89f, 6.83f, 6.87f, 6.83f, 6.86f, 6.77f};
   EXPECT_EQ(e.Times, times);
 }
@@ -153,27 +169,29 @@
 TEST(WinAfterChances, FollowTheTimesAndTheCourses) {
   TIDEWAKE_SAMPLE_OR_SKIP(b, "B/b240101.txt");
   const std::vector<cBangumiFile::Card> cards = test::ReadProgramme(b);
-  const auto omura =
-      std::find_if(cards.begin(), cards.end(), [](const cBangumiFile::Card& c) { return c.KyoteijyoCode == u"24"; });
+  const auto omura = FindOmura(cards);
   ASSERT_NE(omura, cards.end());
   const mWinModel::Coefficients& after = mWinCoefficients::Shipped().After;
   ASSERT_TRUE(after.IsWhole());
   const mWinCard::Records none{};
+  const auto chancesAfter = [&](const mWinFeatures::Exhibition& exhibition) {
+    return mWinCard::AfterChances(*omura, 7, exhibition, none, after);
+  };
   mWinFeatures::Exhibition e;
-  const mWinModel::RaceChances blank = mWinCard::AfterChances(*omura, 7, e, none, after);
+  const mWinModel::RaceChances blank = chancesAfter(e);
   EXPECT_NEAR(std::accumulate(blank.Win.begin(), blank.Win.end(), 0.0), 1.0, 1e-9);
   EXPECT_NEAR(std::accumulate(blank.Trifecta.begin(), blank.Trifecta.end(), 0.0), 1.0, 1e-9);
 
   e.Times = {6.80f, 6.80f, 6.80f, 6.80f, 6.80f, 6.80f};
-  const mWinModel::RaceChances even = mWinCard::AfterChances(*omura, 7, e, none, after);
+  const mWinModel::RaceChances even = chancesAfter(e);
   e.Times[3] = 6.60f;
-  const mWinModel::RaceChances fast4 = mWinCard::AfterChances(*omura, 7, e, none, after);
+  const mWinModel::RaceChances fast4 = chancesAfter(e);
   EXPECT_GT(fast4.Win[3], even.Win[3] * 1.2);
 
   // Boats 1 and 6 swapped in the start exhibition.
   e.Times = {};
-  e.Courses = {0, 6, 2, 3, 4, 5, 1};
-  const mWinModel::RaceChances swapped = mWinCard::AfterChances(*omura, 7, e, none, after);
+  e.Courses = Swapped(1, 6);
+  const mWinModel::RaceChances swapped = chancesAfter(e);
   EXPECT_LT(swapped.Win[0], blank.Win[0] / 3);
   EXPECT_GT(swapped.Win[5], blank.Win[5] * 2);
   EXPECT_GT(swapped.Win[5], swapped.Win[0]);
@@ -187,15 +205,12 @@
   const std::vector<cBangumiFile::Card> cards = test::ReadProgramme(b);
   const mWinCoefficients::Model& model = mWinCoefficients::Shipped();
   const mWinCard::Records none{};
-  const mWinFeatures::CourseTable wakunari{0, 1, 2, 3, 4, 5, 6};
   int races = 0;
   for (const cBangumiFile::Card& card : cards) {
     for (std::int16_t r = 1; r <= card.RaceNumbers; ++r, ++races) {
-      const mWinModel::RaceChances base = mWinCard::Chances(card, r, wakunari, none, model.Before);
+      const mWinModel::RaceChances base = mWinCard::Chances(card, r, kWakunari, none, model.Before);
       for (std::size_t other : {std::size_t{2}, std::size_t{6}}) {
-        mWinFeatures::CourseTable swapped = wakunari;
-        std::swap(swapped[1], swapped[other]);
-        const mWinModel::RaceChances s = mWinCard::Chances(card, r, swapped, none, model.Before);
+        const mWinModel::RaceChances s = mWinCard::Chances(card, r, Swapped(1, other), none, model.Before);
         const std::string what =
             card.KyoteijyoCode.toStdString() + " " + std::to_string(r) + "R, 1 and " + std::to_string(other);
         const auto odds = [](double p) { return p / (1.0 - p); };
